Setting `farClipPlane` to positive infinity shortens the view instead of lifting its limit: with the default near plane the far plane lands at 300 metres, nearer than the default 1000. Infinity should give a practically unlimited view, so large open scenes are not cut off.

`SafeFar` accepts `farClipPlane` only if it is finite and more than 1.001 times the near distance. Everything else falls back to `n * 1000.0f`. That is a sensible repair for NaN, a negative number or a far plane in front of the near one, but positive infinity fails the same `std::isfinite` test. Unlike those values, infinity has an obvious meaning: no far limit. With a near plane of 0.3 it gives 300, so a camera asking for the longest view gets a shorter one than a camera set to 1000.

I want infinity handled before the fallback, while `SafeFar` still returns a finite distance. The alternative is a true infinite projection, whose depth scale is exactly 1. Such a matrix has no far plane, and code that derives clipping planes from `projectionMatrix()` could then end up normalising a zero vector. `RenderQueue.cpp` does take that matrix, though whether it derives planes from it still has to be checked. A finite multiple of the near distance avoids the question. The depth scale is about 1 + 2 * near / far, so a ratio of one million leaves it roughly 2e-6 above 1, which a float still resolves. A ratio of 1e8 would round to exactly 1.

With near 0.3 and infinite far, the result goes from 300 to about 300000. NaN with the same near plane still gives 300, and a far value of 1000 still gives 1000. Negative infinity is not a request for distance, so it stays with the unusable values. The reach scales with the near plane: at 0.01 it is about 10000 metres, and a very small near plane shortens it accordingly.

A test should set an infinite far plane and check that a point 5000 metres ahead projects to a depth below 1. It should also check that NaN gives the same matrix as a far plane of 300 when near is 0.3. No new field is needed, because `farClipPlane` is a float and can already hold infinity.

@@ -18,6 +18,11 @@
 namespace pb {
 
 namespace {
+
+/// How far a view without a far limit reaches, as a multiple of the near distance. The projection's
+/// depth scale is about 1 + 2 * near / far: at this ratio it is still some 17 float steps above 1,
+/// so the matrix keeps a real far plane. At 1e8 it would round to 1 and the plane would be lost.
+constexpr float kUnlimitedFarRatio = 1e6f;
 
 /// Sibling indices from the root down; comparing them orders objects as the hierarchy does.
 std::vector<int> HierarchyKey(const GameObject& go) {
@@ -85,8 +90,11 @@
 }
 float Camera::SafeFar() const {
     const float n = SafeNear();
+    // Positive infinity asks for no far limit, so it must not end up with the short fallback below;
+    // a near plane of 0.3 then reaches about 300 km.
+    if (std::isinf(farClipPlane) && farClipPlane > 0) return n * kUnlimitedFarRatio;
     // The far plane has to lie beyond the near one or the depth range collapses; a near plane of
-    // 0.3 with an unusable far value gives 300.
+    // 0.3 with an unusable far value (NaN, negative or too close) gives 300.
     return std::isfinite(farClipPlane) && farClipPlane > n * 1.001f ? farClipPlane : n * 1000.0f;
 }
 
